Looking up a row in the record list by its item data with LVM_FINDITEM does not consult the records the list holds, although reading and writing item data does. Such a search should return the matching row, honouring the start row and wrap-around, so that standard list-view code works. Text searches stay as they are.

The record list is an LVS_OWNERDATA list view, so the control knows how many rows there are but not which record each row carries. The records live in m_rows. The message switch already sends LVM_GETITEM and LVM_SETITEM to OnGetItem and OnSetItem, but it has no case for LVM_FINDITEM. A search with LVFI_PARAM therefore goes on to the base list view, which has no item data to compare. An owner-data control normally passes such a search to its parent as LVN_ODFINDITEM, and the answer is then probably not the row that was asked for.

I answer the message in the switch, next to the other item messages, because the rows are directly at hand there. Handling LVN_ODFINDITEM would also work, but it takes a detour through the parent for something that m_rows settles at once. The view code already calls FindRecordRow, but that function takes only a record, while the message also carries a start row and a wrap flag. A small local function that takes the rows as a parameter covers both and leaves the class interface alone.

The search begins after the start row, and -1 means from the top. With rows A, B, C, B, a search for B from -1 gives 1, and from 1 it gives 3. From 3 it gives -1, or 1 when LVFI_WRAP is set. Today none of these searches reads m_rows. A start row past the end is clamped, so it finds nothing unless the search wraps. An lParam of zero matches a row without a record, as it would match zero item data in an ordinary list.

A search without LVFI_PARAM still breaks out of the switch, so text searches take their present path. One case serves both the A and W messages, since their structures differ only in the text pointer's type. A test should pin down the four results above, an absent record, an empty list and both message forms.

@@ -50,6 +50,17 @@
 bool StopDrawingFor(const CWnd& list, size_t rows)
 {
     return rows > kQuietStateRows && (list.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The first row after the start whose item data is the one given, -1 when there is none. A start
+// of -1 searches from the top; a wrapping search goes on from the top after the last row.
+int FindRowByData(const std::vector<CRecord*>& rows, int start, LPARAM data, bool wrap)
+{
+    const auto* record = reinterpret_cast<const CRecord*>(data);
+    const int first = std::max(0, std::min(start, (int)rows.size() - 1) + 1);
+    auto it = std::find(rows.begin() + first, rows.end(), record);
+    if (it == rows.end() && wrap) it = std::find(rows.begin(), rows.end(), record);
+    return it == rows.end() ? -1 : (int)(it - rows.begin());
 }
 
 }  // namespace
@@ -391,6 +402,14 @@
     case LVM_GETITEMW: return OnGetItem(message, wParam, lParam);
     case LVM_SETITEMA:
     case LVM_SETITEMW: return OnSetItem(message, wParam, lParam);
+    case LVM_FINDITEMA:
+    case LVM_FINDITEMW: {
+        // LVFINDINFOA and LVFINDINFOW differ only in the type of the text pointer. Searches by
+        // anything but the item data go on to the base list view.
+        const auto* info = reinterpret_cast<const LVFINDINFOA*>(lParam);
+        if (!info || !(info->flags & LVFI_PARAM)) break;
+        return FindRowByData(m_rows, (int)wParam, info->lParam, (info->flags & LVFI_WRAP) != 0);
+    }
     // The number of rows is the number of records held.
     case LVM_SETITEMCOUNT: return TRUE;
     // As LVM_SORTITEMS defines it, wParam is the comparator's context and lParam is the
